Changing the speed of the clocked test output while one of its streams is running rewrites what that stream has already played. After a stall, a stream that has reported a second of sound suddenly reports no frames, and after a speed-up the earlier second counts double. A real device does neither, so tests cannot properly simulate a device that stalls, slows down or speeds up in the middle of playback. Frames that a stream has already reported should stand when the speed changes, and later progress should follow the new speed. Streams whose speed stays constant should report what they report today.

ClockedStream computes its progress from one formula. playedSeconds() takes the clock time since startedAt_, multiplies it by the current device_->speed, and adds playedBefore_. The speed is read afresh from the shared Device at every call, so the formula applies today's speed to the whole stretch since the last start. The present comment on playedSeconds() admits this: a speed change rescales the whole running stretch, not just what comes after it.

That is harmless when a test sets the speed before the stream starts and leaves it alone. It is wrong as soon as the speed changes during playback, which is the natural way to simulate a device that stalls halfway. AudioStream documents framesPlayed() as the frames played since the stream was opened, and players use it as their clock. A count that falls from a full second to zero is something no device reports, so a test of a mid-playback stall exercises the player with impossible input.

Take a stream at 48000 Hz that starts at clock time 10.0 with speed 1.0. A reading at 11.0 gives 48000 frames. If the speed then becomes 0, a reading at 11.5 currently computes 1.5 times 0 and returns 0 frames. With the new accounting, the second that was already reported is banked, the half second since then counts at speed 0, and the result stays at 48000.

A speed-up shows the same fault in the other direction. With the same stream and a change to 2.0 after the reading at 11.0, the reading at 11.5 currently computes 1.5 times 2.0, which is 144000 frames. The right answer is one second at normal speed plus half a second at double speed, so 96000 frames, and that is what the new accounting returns.

The pause path makes the damage permanent. pause() stores playedSeconds() in playedBefore_, so pausing after a stall currently banks 0 seconds, and the stream resumes as if it had never played. framesQueued() is affected too, because it is capped by the played count: with 0.1 s of latency it drops from 4800 to 0 at the stall, although the sound in the buffer has gone nowhere. Both follow from the same number, so correcting that number corrects both.

The most exact solution would settle every running stream at the moment setSpeed() is called. That function is inline in the header and only writes a field of Device, which has no list of streams and no record of when the speed changed. Getting there would mean changing the declared types. A repeating timer inside each stream could sample the speed, but it would add run loop wake-ups to every test that opens a stream, and tests that look at scheduled timers could start to see them. I do not want a test double to have that side effect.

So I let the stream notice the change when it is read. Each reading of a running stream remembers its clock time and the speed it used. When the next reading finds a different speed, the stretch up to the previous reading is banked at the old speed, and the time since that reading counts at the new one. Frames that have been reported therefore stand, and a speed of zero or more can only keep the count where it is or raise it.

The time between the last reading and the speed change has to go to one speed or the other. I give it to the new speed because this keeps the present result for a stream that nobody has read yet. If a test starts a stream, sets the speed to 0 and reads for the first time later, it gets 0 frames today and still gets 0 frames. Charging that time to the old speed would make such a stream appear to play for a while on a stalled device. A test that wants an exact split at the change only has to read the stream just before calling setSpeed().

I also want constant-speed streams to return exactly the same integers as before. Adding a small slice of time at every reading would accumulate floating-point error, and the cast to int64_t could then land one frame lower. For that reason a reading banks only when the speed really differs. Otherwise the result is still the banked seconds plus the full stretch times the speed, which is the same arithmetic as the present line.

The state is now a banked total, the start of the current stretch, the time of the last reading and its speed, and these four have to change together. I put them in a small class, PlayedTime, in the same anonymous namespace, and ClockedStream only hands it the clock time and the device's speed. Since framesPlayed() is const in the interface while a reading now records something, the member has to be mutable. That is acceptable here because AudioOutput is documented as main thread only.

Starting and pausing keep their rules. A second start() while the stream is running returns early, so it neither resets the count nor replaces the remembered speed. A start after a pause opens a new stretch with the speed found at that moment, so a change made during the pause applies only to what follows. A second pause() just banks the same total again. Two streams of one output each keep their own PlayedTime, so reading one does not settle the other.

A test should pin down the stall and the speed-up with the values above, then pause after a stall, start again at speed 1.0 and check that new frames are added to the 48000. It should also cover the stream that is first read after the change, and a repeated start(). Existing tests that change the speed during playback still have to be checked, since one could have been written around the falling count, though that is probably not the case.

@@ -27,21 +27,59 @@
 
 namespace {
 
+// The seconds of sound one stream has played, added up across starts, pauses and speed changes.
+//
+// A new speed is noticed at the next reading. What the reading before it counted stands, and the
+// clock time since then counts at the new speed: a stream read at 1 s and then stalled stays at
+// 1 s. A stream not read since its start counts all its time at the speed of its first reading.
+class PlayedTime {
+public:
+    // Starting again while running keeps the first start time, so a repeated start does not
+    // reset the count.
+    void start(double now, double speed) {
+        if (since_) return;
+        since_ = now;
+        readAt_ = now;
+        speed_ = speed;
+    }
+    // Banks the time played so far, so that a later start adds new clock time on top of it.
+    void pause(double now, double speed) {
+        banked_ = read(now, speed);
+        since_.reset();
+    }
+    double read(double now, double speed) {
+        if (!since_) return banked_;
+        // Banking only at a change keeps rounding errors from adding up over many readings.
+        if (speed != speed_) {
+            banked_ += (readAt_ - *since_) * speed_;
+            since_ = readAt_;
+            speed_ = speed;
+        }
+        readAt_ = now;
+        return banked_ + (now - *since_) * speed_;
+    }
+
+private:
+    double banked_ = 0;
+    // Where the stretch not banked yet began; empty while paused.
+    std::optional<double> since_;
+    // The clock time and the speed of the last reading (or of the start).
+    double readAt_ = 0;
+    double speed_ = 0;
+};
+
 class ClockedStream : public media::AudioStream {
 public:
     ClockedStream(int sampleRate, std::shared_ptr<ClockedAudioOutput::Device> device)
         : sampleRate_(sampleRate), device_(std::move(device)) {}
     void start() override {
-        // Starting again while running keeps the first start time, so a repeated start does not
-        // reset the count.
-        if (!startedAt_) startedAt_ = now();
+        played_.start(now(), device_->speed);
     }
     void pause() override {
-        // Banks the time played so far, so that a later start adds new clock time on top of it.
-        playedBefore_ = playedSeconds();
-        startedAt_.reset();
+        played_.pause(now(), device_->speed);
     }
     // Frames are seconds times rate, cut to an integer: 1.5 s played at 48000 Hz gives 72000.
+    // A stalled or slowed device does not take back frames already reported.
     int64_t framesPlayed() const override { return int64_t(playedSeconds() * sampleRate_); }
     int64_t framesQueued() const override {
         // Capped by what has played: with 0.1 s latency at 48000 Hz this is min(played, 4800), so
@@ -52,15 +90,14 @@
 
 private:
     static double now() { return foundation::RunLoop::main().now(); }
-    // Time since start is multiplied by the current speed: 0 freezes progress and 2.0 doubles it.
-    // Because the Device is shared, a speed change rescales the whole running stretch, not just
-    // what comes after it.
-    double playedSeconds() const { return playedBefore_ + (startedAt_ ? (now() - *startedAt_) * device_->speed : 0.0); }
+    // A speed of 0 freezes progress and 2.0 doubles it. The shared Device does not tell its
+    // streams when the speed changes, so every reading passes on the speed it finds.
+    double playedSeconds() const { return played_.read(now(), device_->speed); }
 
     int sampleRate_;
     std::shared_ptr<ClockedAudioOutput::Device> device_;
-    std::optional<double> startedAt_;
-    double playedBefore_ = 0;
+    // Mutable because a reading records its time and speed.
+    mutable PlayedTime played_;
 };
 
 }  // namespace
